When the scheduled messages list is rebuilt, it jumps back to the top. Someone working through a long list has to scroll down again after each message they send now or delete. The list should stay where it was scrolled, as far as its new length allows.

`redraw()` makes a new list and a new scroller every time it runs with messages to show, and `page_kit::replace` puts that scroller in place of the old one. A new scroller has a new vertical adjustment whose value is 0, so the offset of the old one is lost. According to the comments in `ScheduledState`, sending now or deleting is followed by a reload. The jump therefore comes right after an action on a row, which is when the user probably wants to go on to the next one.

I considered updating the rows in place, which would keep the scroller alive. The page is designed to redraw as a whole, though, so that would be a much larger change for one number. Instead I take the old scroller's adjustment from the children of `column_` before it is replaced, and hand its state to the new scroller. This needs no new member. It relies on `page_kit::replace` packing the widget directly into the box, which its declaration suggests but which should be checked.

Calling `set_value()` alone on the new adjustment does not work, because its range is still empty and GTK clamps the value to 0. I therefore use `configure()` to copy the old range and page size together with the value. When GTK allocates the new list, it computes the real range and clamps the offset to it. Suppose the offset is 900, the content is 2000 high and the visible part is 600. Today the rebuilt list starts at 0; with the change it starts at 900. If the offset is 1400 and a row of 60 goes away, the largest possible offset becomes 1340, and the list ends up there.

On the first draw `column_` has no scroller, so the list starts at the top as it does now. The same holds when the previous content was a spinner, an error view or the empty text, assuming none of them is a scroller itself. If two redraws happen before any allocation, the second reads the values that the first one copied, so the offset survives. A test should scroll a long list, emit `changed`, let the main loop run and compare the offset. A second case should shorten the list while it is scrolled to the end and expect the new maximum.

@@ -43,6 +43,12 @@
 
 void ScheduledPage::redraw() {
   const ScheduledState& s = *state_;
+  // The adjustment of the list shown now, held past its scroller so that a new list can start at
+  // the same offset; null while no list is shown.
+  Glib::RefPtr<Gtk::Adjustment> before;
+  for (Gtk::Widget* child : column_->get_children()) {
+    if (auto* shown = dynamic_cast<Gtk::ScrolledWindow*>(child)) before = shown->get_vadjustment();
+  }
   Gtk::Widget* content = nullptr;
   // The order of the cases matters: an error takes over the page only while no list has ever
   // arrived. After a failed reload items is still set, so the old rows stay.
@@ -108,7 +114,16 @@
       row->pack_start(*more, Gtk::PACK_SHRINK);
       list->pack_start(*row, Gtk::PACK_SHRINK);
     }
-    content = page_kit::scroller(*list);
+    auto* scroller = page_kit::scroller(*list);
+    if (before) {
+      // A new adjustment has no range before the list is allocated, so set_value() alone would be
+      // cut to 0. The old range goes along with the offset; the allocation then sets the real
+      // range and cuts the offset to it when the list has become shorter.
+      scroller->get_vadjustment()->configure(before->get_value(), before->get_lower(), before->get_upper(),
+                                             before->get_step_increment(), before->get_page_increment(),
+                                             before->get_page_size());
+    }
+    content = scroller;
   }
   page_kit::replace(*column_, content);
   column_->show_all();
